When a page's own file is downloaded, a bad end is not handled cleanly. If the program's `ended` function throws, the program's reference on the download is never dropped, so the download and everything attached to it stay in memory. If the program gives no usable destination, the download is cancelled before the reason is reported, so the web view's own cancellation message can take its place. The reference should go once the download has ended, whatever `ended` does, and `ended` should receive the real reason. Message texts and successful downloads stay as they are.

Each download carries an `AddressState`, attached to the `WebKitDownload` with `g_object_set_data_full`, so the state lives as long as the object does. The state in turn keeps the program's own reference in `held`. That is a cycle on purpose: it keeps the download alive until it ends, and `end` has to break it. If `end` fails to do so, nothing else will, because the state's destructor runs only when the download is finalised.

The trouble is the order of steps inside `end`. It sets `state.ended` to true, then calls `state.download.ended`, and only after that takes `held` out and posts the unref. The middle step is a `std::function` supplied by the rest of the program. It receives the path of a finished file and probably moves or opens it, so an exception such as a `filesystem_error` is quite possible. When it throws, the unref is skipped.

The callbacks do catch exceptions, as `decide_destination` shows, and pass them to `end_in_callback`. That function probably formats the exception and calls `end` again. By then `state.ended` is already true, so the second call returns at the first check and never reaches the unref. The state, the functions it stores and the download object all remain until the process exits.

The second problem is in `decide_destination`. All three of its failure paths call `webkit_download_cancel` first and report afterwards. Cancelling makes the web view emit `failed`, and I know of no promise that this always happens after the call returns. If it happens inside the call, the handler for `failed` presumably ends the download with the web view's own message, and the real reason then meets a state that has already ended.

Take an `ended` that throws on a finished download as the first example. Under the present lines `state.ended` becomes true, the function throws, `held` still points at the download, and its reference count never falls to zero on the program's side. Under the new lines the exception stops inside `end`, `drop_held` empties `held`, and the event loop drops the reference on a later turn.

For the second example, let `destination` return the failure "no space left" and let the web view emit `failed` during the cancel. At present `ended` may be told that the download was cancelled, and "no space left" is discarded. With the new order `end` runs first, so `ended` receives "no space left". The later `failed` signal finds `state.ended` already true and changes nothing, provided its handler goes through `end`, as it should.

For the throwing function, I catch the exception in `end` itself, around the one call that can run foreign code. I considered calling `ended` a second time with a failure built from the exception, but its contract says it is called once, and a program that has already taken a path should not then hear that the download failed. Swallowing the exception is not new in effect either: at present it probably disappears in the second call to `end`. The difference is that the cleanup now happens.

Another option is to post the unref before calling `ended`. That also survives an exception, but it weakens the lifetime: if `ended` opens a dialog with a nested event loop, the posted task could run while the web view is still in the middle of its signals. I keep the present order, in which the program is told first and the reference goes afterwards.

I also change what the posted task holds. Today it captures a raw pointer and calls `g_object_unref` when it runs. `post_to_main` states that a task that never runs, because the loop ended first, is still released. Releasing a lambda with a raw pointer releases nothing, though. With a `GObjectPtr` in the capture, destroying the task drops the reference too. `held` becomes a `GObjectPtr` for the same reason, and the task empties its copy when it runs, so the normal timing is unchanged.

In `decide_destination` I could simply swap the two calls in each of the three places, but then the order would have to stay right three times over. Instead, `choose_destination` asks the program for the path, converts it to a URI and returns either the URI or the failure. The signal handler then has one success path that returns early, and every failure reaches the single `webkit_download_cancel` at the bottom after the download has been ended. This also avoids a second cancel, which happens now if something throws after the first one.

The texts must survive this. A missing `destination` function still gives "no destination", and a failure from the function is passed on unchanged. A relative path such as `out/report.pdf` has no URI, since `g_filename_to_uri` needs an absolute one, and it still yields "the file name cannot be written: report.pdf". One small internal difference is that `state.destination` is stored only once the URI exists. In the failing case the download has already ended, so nothing should be able to use the path.

Reporting before cancelling means that `ended` may clean up its folder while the web view is still to be told to stop. I think that is safe, because on these paths the web view has not been given a destination to write to. Using `download` after `end` is safe as well: the reference is dropped from the event loop rather than inside `end`, and the signal emission keeps its own reference on the object while the handler runs.

The start of a download has the same weakness on a smaller scale. `start_address_download` asks the web view for the download first and allocates the state second. If that allocation throws, a download is running with no handlers, and the returned reference belongs to nobody. I make the state first, owned by a `std::unique_ptr`, read the address from it, and adopt the returned reference into `held`. Ownership then passes to the download through the existing `g_object_set_data_full` call. The `g_starting` window still covers just the call to the web view.

A test should give an `ended` that throws, put a weak reference on the download, run the main loop, and check that the object is finalised and that `ended` ran once. A second test should have `destination` fail with a recognisable message and check that `ended` receives exactly that message. A relative destination covers the URI failure, and an ordinary download should still deliver its path. Whether the installed web view emits `failed` during the cancel still has to be checked, so the second test may also pass with the old order on some versions.

@@ -7,6 +7,7 @@
 #include "shell/gtk/main_loop.hpp"
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,22 +27,35 @@
         AddressDownload download;
         std::optional<std::filesystem::path> destination;
         bool ended { false };
-        // The program's reference on the download, dropped once it has ended.
-        WebKitDownload* held { nullptr };
+        // The program's reference on the download, which owns this state in turn: drop_held breaks
+        // the circle once the download has ended.
+        GObjectPtr<WebKitDownload> held;
     };
 
     AddressState& state_of(gpointer data) { return *static_cast<AddressState*>(data); }
+
+    // Drops the program's reference from the event loop, since the web view may still emit signals of
+    // its own after the present one. The task owns the reference, so that it also goes when the loop
+    // ends before the task has run.
+    void drop_held(AddressState& state)
+    {
+        if (state.held)
+            post_to_main([held = std::exchange(state.held, {})]() mutable { held = {}; });
+    }
 
     void end(AddressState& state, Result<std::filesystem::path> written)
     {
         if (state.ended)
             return;
         state.ended = true;
-        if (state.download.ended)
-            state.download.ended(std::move(written));
-        // The web view may still emit signals of its own after this one; the reference goes later.
-        if (auto* held = std::exchange(state.held, nullptr))
-            post_to_main([held] { g_object_unref(held); });
+        try {
+            if (state.download.ended)
+                state.download.ended(std::move(written));
+        } catch (...) {
+            // The program has had its one answer, so there is nobody left to tell. What it throws
+            // must not keep the download from being let go.
+        }
+        drop_held(state);
     }
 
     void end_in_callback(AddressState& state, const char* where)
@@ -55,32 +69,41 @@
         }
     }
 
+    // Asks the program where the download goes and gives that path as the URI the web view takes. The
+    // state keeps the path only when there is such a URI.
+    Result<GCharPtr> choose_destination(AddressState& state)
+    {
+        if (!state.download.destination)
+            return fail("no destination");
+        auto destination = state.download.destination();
+        if (!destination)
+            return tl::unexpected(destination.error());
+        GCharPtr uri(g_filename_to_uri(destination->c_str(), nullptr, nullptr));
+        if (!uri)
+            return fail("the file name cannot be written: " + destination->filename().string());
+        state.destination = *destination;
+        return Result<GCharPtr>(std::move(uri));
+    }
+
     gboolean decide_destination(WebKitDownload* download, const gchar*, gpointer data)
     {
         auto& state = state_of(data);
         timing_mark("destination");
         try {
-            auto destination = state.download.destination ? state.download.destination()
-                                                          : Result<std::filesystem::path>(fail("no destination"));
-            if (!destination) {
-                webkit_download_cancel(download);
-                end(state, tl::unexpected(destination.error()));
+            auto uri = choose_destination(state);
+            if (uri) {
+                // The destination's folder is new: there is nothing the web view may replace.
+                webkit_download_set_allow_overwrite(download, FALSE);
+                webkit_download_set_destination(download, uri->get());
                 return TRUE;
             }
-            state.destination = *destination;
-            GCharPtr uri(g_filename_to_uri(destination->c_str(), nullptr, nullptr));
-            if (!uri) {
-                webkit_download_cancel(download);
-                end(state, fail("the file name cannot be written: " + destination->filename().string()));
-                return TRUE;
-            }
-            // The destination's folder is new: there is nothing the web view may replace.
-            webkit_download_set_allow_overwrite(download, FALSE);
-            webkit_download_set_destination(download, uri.get());
+            end(state, tl::unexpected(uri.error()));
         } catch (...) {
-            webkit_download_cancel(download);
             end_in_callback(state, "choosing where the download goes failed");
         }
+        // Only after the program has the reason: cancelling makes the web view emit `failed`, perhaps
+        // before the call returns, and its message would be the one the program gets.
+        webkit_download_cancel(download);
         return TRUE;
     }
 
@@ -133,11 +156,16 @@
             download.ended(fail("not the address of a file made in the page: " + download.address));
         return;
     }
+    // Made before the download starts: if this throws, no download runs without anyone to follow it
+    // and to drop its reference.
+    std::unique_ptr<AddressState> made(new AddressState { std::move(download), std::nullopt, false, {} });
     g_starting = true;
-    WebKitDownload* started = webkit_web_view_download_uri(view, download.address.c_str());
+    WebKitDownload* started = webkit_web_view_download_uri(view, made->download.address.c_str());
     g_starting = false;
     timing_mark("download_started");
-    auto* state = new AddressState { std::move(download), std::nullopt, false, started };
+    made->held = GObjectPtr<WebKitDownload>::adopt(started);
+    // From here on the download owns the state.
+    auto* state = made.release();
     g_object_set_data_full(
         G_OBJECT(started), state_key, state, [](gpointer state) { delete static_cast<AddressState*>(state); });
     g_signal_connect(started, "decide-destination", G_CALLBACK(decide_destination), state);
